A cover picture larger than the screen is shown on the cover window at its full size, so the window probably runs past the screen edges and hides part of the cover. Such a picture should be shrunk in proportion to fit, while pictures that already fit keep their size.

When the configured picture loads, the present code passes it straight to `m_cover->setPixmap(picture)`, whatever its dimensions. A `QLabel` holding a pixmap asks for at least that pixmap's size, so the picture dictates how large the window would like to be. `centreOnScreen` in the placement header does bound the window to the available area. That bound does not shrink the picture, because the label draws its pixmap at full size and cuts off what does not fit once the window is shown. So the picture itself has to fit.

I work out the room for the picture from the real parts of the window: the available screen area, less the frame and the layout margins, less the heights of the menu bar and the title and the spacing. A fixed share of the screen would be shorter, but it would also shrink pictures that fit today. I also avoid asking the main window for its `sizeHint()` before the pixmap is set, since its layout could keep that answer and `centreOnScreen` might then use an outdated size. `setScaledContents` is no substitute either, because it stretches the picture without keeping its proportions.

Suppose the screen leaves 1334 by 630 pixels for the picture. A 1600 by 1200 picture is set at 1600 by 1200 today; with the new code it becomes 840 by 630. A 640 by 480 picture is within both limits, so it is returned untouched, as is any smaller one. Either dimension being too large is enough to trigger the scaling.

The room never falls below the label's minimum size, so a very small screen or an unusually tall title cannot produce an empty pixmap. Without a screen the picture stays as it is. For the first window of the program the frame margins are still unknown and count as zero, so the result can be too tall by the height of a title bar; `centreOnScreen` has the same limit. The branch for a picture that does not load is unaffected. A test should check that an oversized picture ends up within the available area with its proportions kept to within rounding, and that a small one keeps its exact size.

@@ -27,6 +27,26 @@
 // to MainMenu_4; FileMenu only names the File submenu and has no action of its own.
 enum MainMenuItem { FileMenu = 1, TutorialItem = 2, CalculationsItem = 3, AboutItem = 4 };
 enum FileMenuItem { ExitItem = 1 };
+
+// The picture as it is when it fits on the window's screen beside the frame, the menu bar and the
+// title; else shrunk in proportion to the room they leave. It is never enlarged.
+QPixmap fittedToScreen(const QPixmap& picture, const QMainWindow* window, const QLabel* cover,
+                       const QLabel* title) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return picture;
+    }
+    const QLayout* layout = window->centralWidget()->layout();
+    const QMargins around = frameMargins(window) + layout->contentsMargins();
+    QSize room = screen->availableGeometry().size().shrunkBy(around);
+    room.rheight() -= window->menuBar()->sizeHint().height() + title->sizeHint().height() +
+                      layout->spacing();
+    room = room.expandedTo(cover->minimumSize());
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -98,7 +118,7 @@
     // Whatever name the configuration gives, a picture that does not load leaves the label empty
     // and brings a warning, and the cover still opens.
     if (picture.load(QString::fromStdString(dataPath(m_state.ProgramFolder, name)))) {
-        m_cover->setPixmap(picture);
+        m_cover->setPixmap(fittedToScreen(picture, this, m_cover, m_title));
     } else {
         m_cover->clear();
         ArrowMessages(m_platform, this)
